The centric "present" density breaks down for strongly negative intensities. Near -10 sigma it comes out too small, and from -10 sigma downwards it is reported as -1e300, so one badly measured centric reflection can outweigh all the other evidence in the space-group ranking. It should stay finite, accurate and continuous there for ordinary finite measurements. Densities at zero or positive intensity must not change.

logCentric integrates over v = sqrt(J), with J limited to intensity plus or minus kReach sigma. That window suits a positive intensity, where the noise factor peaks at J = intensity. J cannot be negative, so for a negative intensity the noise factor is largest at J = 0 and falls from there. The upper limit intensity + 10 sigma then shrinks towards zero as the intensity approaches -10 sigma, although the integrand has not decayed by that point. From -10 sigma downwards high equals low, and the function fills out with -1e300.

With sigma 1 and mean 100, an intensity of -9.9 is integrated only up to J = 0.1. This loses about 16% of the integral, which is roughly 0.17 in the logarithm. At -12 the result is -1e300, whereas the convolution has a logarithm of about -76.8 and the pure noise density about -72.9. The log odds of absence should therefore be near 3.9, but subtracting -1e300 makes them about 1e300. The ranking adds up log densities over reflections, so one such term probably decides the whole sum.

Raising kReach would only move the cliff and would spread the 48 intervals more thinly over ordinary reflections. Replacing -1e300 with a milder constant would still be wrong in value and would leave a jump at -10 sigma. I prefer to factor out the noise at J = 0. With tilt = intensity / sigma for a negative intensity, the noise exponent is -tilt²/2 plus a remainder that is zero at J = 0. The remainder reaches -50 at J = intensity + sqrt(intensity² + (10 sigma)²), which is the same decay that the 10 sigma window gives at positive intensity. At -12 that limit is about 3.62, and adding -tilt²/2 back to the logarithm gives about -76.8.

Factoring out the peak also matters further down. Without it, exp(-0.5 * z * z) underflows at every node once the intensity is below about -39 sigma, and the sum would land in the underflow branch, whose formula is meant for reflections far above every scale. I write the upper limit as a quotient, because the direct form subtracts two nearly equal numbers when the intensity is very negative. For zero or positive intensity tilt is 0, so the limit, the weights and the result reduce to the present ones. The check on high and low should stay: it still returns -1e300 for a NaN intensity or a zero sigma, provided that the maximum with zero lets a NaN through.

A test should pin the centric density at -12 sigma against the value above. It should also check that values just above and just below -10 sigma agree closely, and that an intensity such as -50 sigma gives a finite log density and moderate log odds. Existing checks that integrate the density should hold, since the values that change lie deep in the negative tail, where the density is tiny, or change only negligibly.

@@ -32,15 +32,22 @@
 
 // Centric: p(J) = exp(-J/(2S)) / sqrt(2 pi S J). With J = v^2 the singularity
 // at 0 goes: p(I) = int_0^inf 2 exp(-v^2/(2S)) / sqrt(2 pi S) N(I - v^2; sigma) dv.
-// The noise confines J to I +- 10 sigma; Simpson's rule over that range of
-// v. The scales S/2^k share the noise factor, and their prior factors are
+// For I >= 0 the noise confines J to I +- 10 sigma. For I < 0 the noise factor
+// is largest at J = 0: that peak, exp(-I^2/(2 sigma^2)), is taken out of the
+// sum, and J runs up to I + sqrt(I^2 + (10 sigma)^2), where the remaining
+// factor has fallen to exp(-50) as well. Simpson's rule over that range of v.
+// The scales S/2^k share the noise factor, and their prior factors are
 // successive squares of the first: one pass serves every scale.
 void logCentric(double intensity, double sigma, double mean, int scales, double* out) {
   constexpr int kIntervals = 48;  // even
   constexpr double kReach = 10.0;
+  const double center = std::max(intensity, 0.0);  // in this order a NaN stays one
+  const double tilt = std::min(0.0, intensity) / sigma;
+  // sqrt(tilt^2 + kReach^2) + tilt, without cancellation for large negative tilt.
+  const double above = kReach * (kReach / (std::hypot(kReach, tilt) - tilt));
   const double low = std::sqrt(std::max(0.0, intensity - kReach * sigma));
-  const double high = std::sqrt(std::max(0.0, intensity + kReach * sigma));
-  if (!(high > low)) {
+  const double high = std::sqrt(center + above * sigma);
+  if (!(high > low)) {  // no finite intensity or no positive sigma
     std::fill(out, out + scales, -1e300);
     return;
   }
@@ -48,8 +55,10 @@
   double sums[8] = {};
   for (int i = 0; i <= kIntervals; ++i) {
     const double v = low + i * step;
-    const double z = (intensity - v * v) / sigma;
-    const double weight = (i == 0 || i == kIntervals ? 1.0 : (i % 2 ? 4.0 : 2.0)) * std::exp(-0.5 * z * z);
+    // The noise exponent less its peak value -tilt^2/2.
+    const double z = (center - v * v) / sigma;
+    const double noise = std::exp(-z * (0.5 * z + tilt));
+    const double weight = (i == 0 || i == kIntervals ? 1.0 : (i % 2 ? 4.0 : 2.0)) * noise;
     double prior = std::exp(-v * v / (2.0 * mean));
     for (int k = 0; k < scales; ++k) {
       sums[k] += weight * prior;
@@ -59,9 +68,10 @@
   for (int k = 0; k < scales; ++k) {
     const double scaled = mean / static_cast<double>(1 << k);
     if (sums[k] * step > 0.0)
-      // 2 / sqrt(2 pi S) from the prior, 1 / (sigma sqrt(2 pi)) from the noise.
+      // 2 / sqrt(2 pi S) from the prior, 1 / (sigma sqrt(2 pi)) and the peak
+      // exp(-tilt^2/2) from the noise.
       out[k] = std::log(sums[k] * step / 3.0) + std::log(2.0) - 0.5 * std::log(scaled) - std::log(sigma) -
-               2.0 * kLogSqrtTwoPi;
+               2.0 * kLogSqrtTwoPi - 0.5 * tilt * tilt;
     else  // underflow: the reflection is far above every scale
       out[k] = -intensity / (2.0 * scaled) - 0.5 * std::log(std::max(intensity, sigma) * scaled) - kLogSqrtTwoPi;
   }
